The ASI distributor page shows each input's two rates only as they are in the latest status reply. A short dip or peak is gone at the next poll, so an operator who is judging a feed has to watch the numbers constantly. Show, for each input, the lowest and highest value of both its rates next to the current figures. The ranges must start over when the page is bound to a device, and the operator needs a button that starts them over on request. The existing rate labels must keep their text.

ShowStatus writes the two rates of each input into a label as "a / b" and keeps nothing from earlier replies. Elements 0 and 1 belong to input 1, and elements 2 and 3 belong to input 2. Each status reply overwrites the previous text, and replies come about every 1.5 seconds. A rate that falls for one reply and then recovers leaves no trace on the page, although that is what an operator needs to know when choosing between two inputs.

The framework already has the right part for this. MinMaxTracker keeps the lowest and highest value since its last restart, and it is meant for bitrates that status pages show beside the current value. CFormTemplateView::RestartOnBinding registers a tracker so that it starts over at every binding. I therefore need no min/max arithmetic of my own and no hook into the binding code. I only need somewhere to keep four trackers, two rows to show them, and a way for the operator to restart them.

Where the trackers live is the main design question. Members of CASIDistributorView would be the obvious place, but that means changing the class declaration for something only this page's implementation uses. Static storage would be wrong, because two page objects would then share their ranges. Instead I make a small QLabel subclass, RateRangeLabel, in the unnamed namespace. It owns the trackers of one input and turns them into text. Each page creates its own pair of these labels, so the ranges belong to that page.

RateRangeLabel does not carry Q_OBJECT, because it adds no signals or slots and a class declared in a source file would otherwise need its own moc step. As a result controlAs cannot be used for it, since that helper relies on qobject_cast. ShowStatus uses static_cast on the result of control(controlId) instead. That is safe because the constructor registers exactly this type under kInput1Range and kInput2Range, and the cast is made only for those two ids.

The new controls need ids. I number them on from kInput2Rates, which is the last id in the page's own run, so they cannot clash with the lamps, labels or entry fields. The "Get" and "Set" buttons use 1224 and 1222, which are far from this range. Registering the labels through form.Field also matters for binding: the base class empties registered controls that show device values, so the old text should disappear together with the old tracker contents.

Suppose the first status reply carries 12000 and 3000 kbit/s for input 1, and the second carries 9500 and 3100. At present the label reads "12.000 / 3.000" and then "9.500 / 3.100", and the earlier figures are lost. With the range row, that second text stays as it is, and the row below reads "9.500 - 12.000 / 3.000 - 3.100". After the first reply alone the range row reads "12.000 - 12.000 / 3.000 - 3.000", because one sample is both the minimum and the maximum.

A rate of 0 counts like any other value. If input 2 reports 0 and later 8000 for its first rate, the range for that rate is "0.000 - 8.000". I considered skipping zeros, but an input that dropped to nothing is the most important event this row can show. An operator who is not interested in the time before a cable was connected can press the button. The tracker stores signed 64-bit values while Mbps takes an unsigned 32-bit number, so I cast back when formatting. Nothing is lost, because every stored value came from a 32-bit field.

"Restart Range" clears both inputs at once. One button is enough, because the operator compares the two inputs over the same period. Restart empties the trackers and then calls ShowRanges, which skips empty trackers and so leaves the label blank. The next status reply fills it again. The button sends nothing to the device and leaves the settings fields alone, so it is harmless whatever the state of the link. Its caption differs from "Get" and "Set", which keeps the lookup of those buttons by caption unambiguous.

The ranges cover only what the page has polled. Status polls run only while the page is shown and its device is online and idle, so a dip that happens while another page is open is not recorded. Hiding and showing the page again does not restart the trackers by itself; only a binding or the button does. I describe the ranges in the comment at the top by those two starting points. A status reply shorter than its layout never reaches ShowStatus, so it cannot add false zeros.

A test should deliver the two replies from the example and check both the unchanged rate label and the range text. It should then press "Restart Range", expect an empty range label, deliver one more reply and expect equal lower and upper values. A further case should bind the page to a second device and check that its first reply does not inherit the first device's extremes. Different values for all four elements would also show that elements 2 and 3 go to input 2 and not to input 1.

@@ -1,6 +1,7 @@
 /*
  * The ASI distributor's page. For settings it has an auto-switch check, two input radios and a
- * bitrate edit. From the polled status it shows two lock lamps and each input's rates. The check's
+ * bitrate edit. From the polled status it shows two lock lamps, each input's rates, and the lowest
+ * and highest value of each rate since the last binding or press of "Restart Range". The check's
  * clicked signal and ShowRecord both call EnableInputChoice, so the radios are enabled only under
  * manual switching. BuildPayload parses the bitrate first and stops on a bad entry; otherwise it
  * writes the switching, input and bitrate bytes over the last record read.
@@ -10,9 +11,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pages/framework/FormBuilder.h"
+#include "pages/framework/MinMaxTracker.h"
 #include "pages/framework/StatusIndicator.h"
 #include "pages/receiver/AdapterSettings.h"
 #include "pages/receiver/GatewayPageParts.h"
@@ -21,6 +27,41 @@
 namespace {
 namespace D = AsiDistributor;
 namespace P = GatewayPageParts;
+
+// Control ids used only in this file, numbered on from the page's ControlId run.
+constexpr int kInput1Range = CASIDistributorView::kInput2Rates + 1;
+constexpr int kInput2Range = kInput1Range + 1;
+constexpr int kRestartRangeButton = kInput2Range + 1;
+
+// The lowest and highest value seen of each of one input's rates, shown as
+// "low - high / low - high" in the order of the input's rates label.
+class RateRangeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::array<MinMaxTracker, D::kRatesPerInput>& trackers() { return trackers_; }
+
+  // A tracker without a value adds nothing to the text.
+  void ShowRanges() {
+    QString text;
+    for (const MinMaxTracker& tracker : trackers_) {
+      if (tracker.empty()) continue;
+      if (!text.isEmpty()) text += QStringLiteral(" / ");
+      text += P::Mbps(static_cast<std::uint32_t>(*tracker.minimum())) + QStringLiteral(" - ") +
+              P::Mbps(static_cast<std::uint32_t>(*tracker.maximum()));
+    }
+    setText(text);
+  }
+
+  // Leaves the label blank until the next status reply.
+  void Restart() {
+    for (MinMaxTracker& tracker : trackers_) tracker.Restart();
+    ShowRanges();
+  }
+
+ private:
+  std::array<MinMaxTracker, D::kRatesPerInput> trackers_;
+};
 }  // namespace
 
 CASIDistributorView::CASIDistributorView(PageServices& services, int parameter, QWidget* parent)
@@ -37,7 +78,18 @@
   form.Field(kInput2Lamp, QString(), new StatusIndicator(QStringLiteral("ASI IN 2"), this));
   form.Text(kInput1Rates, QStringLiteral("ASI 1 :"));
   form.Text(kInput2Rates, QStringLiteral("ASI 2 :"));
+  auto* range1 = form.Field(kInput1Range, QStringLiteral("ASI 1 Range :"), new RateRangeLabel(this));
+  auto* range2 = form.Field(kInput2Range, QStringLiteral("ASI 2 Range :"), new RateRangeLabel(this));
+  // One device's extremes must not carry over to the next device bound.
+  for (RateRangeLabel* range : {range1, range2}) {
+    for (MinMaxTracker& tracker : range->trackers()) RestartOnBinding(tracker);
+  }
   AddGetSetButtons(form);
+  connect(form.Button(kRestartRangeButton, QStringLiteral("Restart Range")), &QPushButton::clicked, this,
+          [range1, range2] {
+            range1->Restart();
+            range2->Restart();
+          });
   form.Finish();
   // Input 1 starts checked so one radio is set even when the first record read is in auto mode,
   // which leaves the radios alone.
@@ -64,6 +116,16 @@
   // elements 2 and 3 to input 2.
   controlAs<QLabel>(kInput1Rates)->setText(rate(0) + QStringLiteral(" / ") + rate(1));
   controlAs<QLabel>(kInput2Rates)->setText(rate(2) + QStringLiteral(" / ") + rate(3));
+  // A rate of 0 counts too: the range then shows that the input dropped out.
+  const auto showRange = [&](int controlId, std::size_t first) {
+    auto* label = static_cast<RateRangeLabel*>(control(controlId));
+    for (std::size_t i = 0; i < D::kRatesPerInput; ++i) {
+      label->trackers()[i].Add(status.GetElement(D::Rates(), first + i, D::kKbps));
+    }
+    label->ShowRanges();
+  };
+  showRange(kInput1Range, 0);
+  showRange(kInput2Range, D::kRatesPerInput);
 }
 
 void CASIDistributorView::ShowRecord(const WireRecord& record) {
